The open_dialog tests don't cover a cancelled dialog, or check that a page asking for folders gets a folder dialog. Please cover both, for single and multiple choice, so a wrong cancel reply or a lost folder request fails a test.

The folder-name test sends `directory` as true, adds `multiple` when `c.multiple` is set, and then looks at the reply alone. That reply comes from `script_open_answer`, and FakeShell hands back the scripted paths whatever kind of dialog it is asked for. The `directory` member of `OpenDialog` defaults to false, so an operation that forgot to copy it would open a file picker on a real desktop while this test still passed. The cancelled case is a separate gap. The documented reply to a cancelled `open_dialog` is null, and it needs a test of its own because a test that scripts chosen folders never reaches it.

For the first gap I read the recorded dialog in the existing folder test, because that test already makes the right requests in both shapes. With `{"directory":true}` the record must show `directory` true and `multiple` false; with `multiple` added, both must be true. If the operation dropped `directory`, the present checks would still accept the scripted folders, whereas the new check sees false and fails.

For the second gap I leave the fake unscripted, which makes it answer an open dialog with an empty list, its form of a cancel. The multiple-choice case matters most here: an implementation that turned the empty list straight into JSON would reply `[]`, which a page could take for a choice of nothing. A single-choice implementation might instead take the first element of an empty list. I therefore run the four combinations of `directory` and `multiple` and expect a successful reply holding null each time. For `{"directory":true,"multiple":true}` that means null, and `[]` fails.

The cancelled test also compares both recorded flags with the request, so it covers file dialogs as well and proves that the null follows a dialog that was really opened. Each combination gets a fresh FakeShell, so the count of one dialog stays exact, and `SCOPED_TRACE` names the arguments when a check fails. A plain loop is enough, since the expected reply is the same for each combination.

@@ -215,6 +215,28 @@
     EXPECT_EQ(any_case_pattern("M4v"), "*.[mM]4[vV]");
     EXPECT_EQ(any_case_pattern("7z"), "*.7[zZ]");
 }
+
+// A cancelled dialog replies null in both shapes: with multiple set, an empty list would read as
+// a choice of nothing.
+TEST(OpenDialog, RepliesNullWhenCancelled)
+{
+    for (const bool directory : {false, true}) {
+        for (const bool multiple : {false, true}) {
+            const std::string args = json{{"directory", directory}, {"multiple", multiple}}.dump();
+            SCOPED_TRACE(args);
+            FakeShell shell;  // nothing scripted: the dialog is cancelled
+            auto answer = operate(shell, "open_dialog", args);
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->ok);
+            EXPECT_TRUE(answer->value.is_null()) << answer->value;
+            ASSERT_EQ(shell.open_dialogs().size(), 1u);
+            const OpenDialog dialog = shell.open_dialogs().front();
+            EXPECT_EQ(dialog.directory, directory);
+            EXPECT_EQ(dialog.multiple, multiple);
+        }
+    }
+}
+
 // A folder chosen in the dialog may be named by any bytes. The page gets each path in the wire
 // form, which names the very folder when sent back; the plain text of such a name is no JSON.
 struct ChosenFoldersCase {
@@ -242,6 +264,12 @@
     auto answer = operate(shell, "open_dialog", c.multiple ? R"({"directory":true,"multiple":true})" : R"({"directory":true})");
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->ok) << answer->value;
+    // The fake returns the scripted folders whatever kind of dialog it is asked for, so the
+    // record has to show that folders were asked for.
+    ASSERT_EQ(shell.open_dialogs().size(), 1u);
+    const OpenDialog dialog = shell.open_dialogs().front();
+    EXPECT_TRUE(dialog.directory);
+    EXPECT_EQ(dialog.multiple, c.multiple);
     // A single answer is wrapped in a list so that the loop below serves both shapes.
     const json listed = c.multiple ? answer->value : json::array({answer->value});
     ASSERT_EQ(listed.size(), chosen.size()) << answer->value;
